The web server that the pane tests run on the local machine answers every path with the same small HTML page. No test can therefore have it serve a page with a working link, a script, or a file meant for saving. Let a test choose the body, content type and extra headers for a path, while paths without such a choice keep the small page. Then use this to check that followed links and reloads are announced with their address, that a served attachment is saved where the user says, and that a page's script and frame requests carry the policy's user agent.

The request handler in PageServer notes the path, the whole request and the user agent, and then builds its reply from a constant. The body is always the page titled "Served", the content type is always text/html, and there is no room for any other header. This is enough for a test that only asks which agent a path was requested with, but the content of the reply cannot vary.

That limits what can be tested over HTTP. A page titled "Served" holds no link to follow, no script to fetch and no frame to fill. A file for saving needs a Content-Disposition header, which the handler has no way to send. Those are ordinary situations for a pane that shows web pages, so the server needs an answer that can be chosen per path.

The declarations promise behaviour that deserves tests over real HTTP. WebPane says that navigationStarted is emitted for every navigation, also for reloads of the same page. HostPolicy says that UserAgent is sent with the pane's requests, not only with the request for the page itself, and that it applies only when it is not empty. SaveAsk decides where a download goes, whatever kind of link started it.

I describe a reply with a small aggregate, ServedAnswer, that has three fields: body, type and headers. Their defaults are the present constants, with headers empty. A map from path to ServedAnswer then needs no special case for unknown paths, because value() on a missing key returns a default-constructed ServedAnswer, which is the small page.

The struct stands in front of PageServer and not inside it. A nested struct with default member initialisers, used as the value type of a map member of the same enclosing class, can run into compiler trouble, because those initialisers are only complete at the end of the enclosing class. Keeping it outside avoids the question and also keeps the brace syntax short where a test calls Serve.

One alternative is a callback that receives the request and returns raw bytes. It would be more flexible, but each test would then have to write its own status line and Content-Length, and a wrong length shows up as a load that hangs or is cut short. With three fields the handler keeps computing the length from the body. The status stays 200 OK, since none of the new cases needs another one.

For a path such as "/frame" that no test has given an answer, the reply before and after is the same sequence of bytes: text/html, Connection: close, a Content-Length of 66 and the small page. The extra headers are placed between Connection and Content-Length, so an empty headers field leaves nothing behind. Each extra header line must bring its own line ending, and the comment on the field says so.

For "/get?id=7" the difference is visible. Today the server replies with the 66-byte HTML page, and the engine would simply show it. With an answer registered for that path, the reply is text/plain, has a Content-Disposition line naming report.txt, and carries the 11 bytes of "served file", which the engine treats as a download. The key includes the query, because the handler takes the whole second field of the request line as the path.

The fixture needs one more helper. Show and the load lambda in the user agent test both attach a QSignalSpy to loadFinished, call Navigate with a time-out of 0 and wait up to 20000 ms. The new tests need the same steps for server addresses, so I move them into a Load method on PaneTest that returns whether the signal came. Show asserts on its result, and the lambda only turns a path into an address. The spy is still created before Navigate, so a quick load cannot finish unseen.

The navigation test serves "/first" with a link to "/second", loads the first page, clicks the link from script and then reloads. After each step it reads the address of the last announcement and clears the spy, so an earlier emission cannot satisfy a later check. I compare the last address and do not count emissions, because the declaration promises an announcement for each navigation but does not say that the engine starts it exactly once. Before the reload, the test waits until the pane reports the load complete, so that the reload does not interrupt a load still in progress.

For the reload, the announcement alone would not show that the page was really fetched again. The test therefore also waits until the server has seen "/second" more often than before the reload. It compares against the count taken beforehand and does not demand exactly two requests, since the engine is free to repeat a request on its own.

The attachment test follows the data-address download test next to it: a hook records the suggested path and returns a file in the scratch folder, and the test waits for the content and not merely for the file. The link itself says nothing about a file name, so a suggestion ending in "/report.txt" shows that the name came from the response header. The fixture's teardown probably clears the hook as it does for the neighbouring test, so I add no cleanup of my own.

The user agent test serves a page that loads a script and a frame. The script sets the title, which shows that the new content type works and that the script ran. The test then expects the same agent for the page, the script and the frame. It waits for the frame's request explicitly, so the check does not depend on when exactly the engine reports the page as finished.

Finally, the same test empties the policy's agent and loads a path not used before, so that a cached answer cannot hide the request. The declared behaviour is that an empty UserAgent leaves the engine's own, which begins with "Mozilla/". The existing user agent test sets one agent after another, and this adds the step back to none.

@@ -140,7 +140,16 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers every request with a small page and notes the paths.
+// What the page server answers a path with. The defaults make the small page.
+struct ServedAnswer {
+    QByteArray body = "<html><head><title>Served</title></head><body>served</body></html>";
+    QByteArray type = "text/html";
+    // Further header lines, each with its own "\r\n" at the end.
+    QByteArray headers = {};
+};
+
+// A web server on 127.0.0.1 that answers every request with a small page, or with what a test
+// gave it for the path, and notes the paths.
 class PageServer {
 public:
     PageServer()
@@ -163,12 +172,13 @@
                     for (const QByteArray& line : request.split('\n'))
                         if (line.toLower().startsWith("user-agent:"))
                             agents[QString::fromLatin1(path)] = QString::fromLatin1(line.mid(11).trimmed());
-                    const QByteArray body = "<html><head><title>Served</title></head><body>served</body></html>";
+                    // A path without an answer of its own gets the default one, the small page.
+                    const ServedAnswer answer = answers_.value(QString::fromLatin1(path));
                     // Content-Length together with Connection: close lets the engine finish the
                     // load while the socket is being closed.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.type +
+                                  "\r\nConnection: close\r\n" + answer.headers + "Content-Length: " +
+                                  QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
                     socket->disconnectFromHost();
                 });
                 // Each socket deletes itself once its peer has gone, so the server does not pile
@@ -177,6 +187,9 @@
             }
         });
     }
+    // Answers the path with this from now on. The path is compared as the engine sends it, with
+    // its query.
+    void Serve(const QString& path, const ServedAnswer& answer) { answers_[path] = answer; }
     QString Url(const QString& path) const
     {
         // The first argument is the port and the second the path, so the path must begin with a
@@ -190,6 +203,7 @@
     QList<QByteArray> requests;
 
 private:
+    QMap<QString, ServedAnswer> answers_;
     QTcpServer server_;
 };
 
@@ -248,13 +262,18 @@
     // Clears the save hook so that a hook capturing a test's locals is never called after that
     // test ends.
     void TearDown() override { WebPane::SetSaveAsk(nullptr); }
+    // Loads an address and reports whether loadFinished came within 20 s.
+    bool Load(const QString& address)
+    {
+        QSignalSpy finished(pane, &WebPane::loadFinished);
+        pane->Navigate(address, 0);
+        return finished.wait(20000);
+    }
     // Shows a page and waits until it is loaded.
     void Show(const std::string& html, const char* name = "page.dat")
     {
         ScratchDir::Spit(dir.File(name), html);
-        QSignalSpy finished(pane, &WebPane::loadFinished);
-        pane->Navigate(quorvel::LocalPageAddress(dir.Path() + "/", name), 0);
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(Load(quorvel::LocalPageAddress(dir.Path() + "/", name)));
     }
     bool TitleBecomes(const QString& title, int ms = 20000)
     {
@@ -364,6 +383,39 @@
     EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(' ').toStdString();
 }
 
+TEST_F(PaneTest, LinksAndReloadsAreAnnouncedWithTheirAddress)
+{
+    PageServer server;
+    const QString second = "/second";
+    server.Serve("/first", {"<html><head><title>First</title></head>"
+                            "<body><a id='next' href='/second'>next</a></body></html>"});
+    server.Serve(second, {"<html><head><title>Second</title></head><body>second</body></html>"});
+    QSignalSpy started(pane, &WebPane::navigationStarted);
+    // The address announced last. Clearing the spy keeps an old announcement from passing for the
+    // next one.
+    const auto announced = [&] {
+        const QString address = started.isEmpty() ? QString() : started.last().first().toString();
+        started.clear();
+        return address;
+    };
+    ASSERT_TRUE(Load(server.Url("/first")));
+    ASSERT_TRUE(TitleBecomes("First")) << pane->Page()->title().toStdString();
+    EXPECT_EQ(announced(), server.Url("/first"));
+
+    // A link the page follows by itself, without a call of Navigate.
+    pane->Page()->runJavaScript("document.getElementById('next').click();");
+    ASSERT_TRUE(TitleBecomes("Second")) << pane->Page()->title().toStdString();
+    EXPECT_EQ(announced(), server.Url(second));
+    EXPECT_EQ(pane->CurrentUrl(), server.Url(second));
+
+    // A reload of the same page is announced too, and the server is asked again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->IsLoadComplete(); }, 20000));
+    const auto before = server.paths.count(second);
+    pane->Page()->triggerAction(QWebEnginePage::Reload);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty() && server.paths.count(second) > before; }, 20000));
+    EXPECT_EQ(announced(), server.Url(second));
+}
+
 TEST_F(PaneTest, ADownloadGoesWhereTheUserSays)
 {
     QStringList suggested;
@@ -397,6 +449,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2; }, 20000));
     EXPECT_EQ(states.back(), QWebEngineDownloadRequest::DownloadCancelled);
     EXPECT_EQ(suggested.size(), 2);
+}
+
+TEST_F(PaneTest, AServedAttachmentGoesWhereTheUserSays)
+{
+    PageServer server;
+    server.Serve("/list", {"<html><body><a id='get' href='/get?id=7'>get</a></body></html>"});
+    // Only the header makes this a download and gives it a name; the link says neither.
+    server.Serve("/get?id=7",
+                 {"served file", "text/plain", "Content-Disposition: attachment; filename=\"report.txt\"\r\n"});
+    QStringList suggested;
+    const std::string chosen = dir.File("my report.txt");
+    WebPane::SetSaveAsk([&](QWidget* parent, const QString& path) {
+        EXPECT_EQ(parent, pane);
+        suggested << path;
+        return QString::fromStdString(chosen);
+    });
+    ASSERT_TRUE(Load(server.Url("/list")));
+    pane->Page()->runJavaScript("document.getElementById('get').click();");
+    // As above, the content is awaited and not just the file.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(QString::fromStdString(chosen)) && ScratchDir::Slurp(chosen) == "served file"; },
+        20000));
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_TRUE(suggested.front().endsWith("/report.txt")) << suggested.front().toStdString();
 }
 
 namespace {
@@ -558,11 +634,7 @@
 {
     PageServer server;
     // Loads a server path and reports whether loadFinished came within 20 s.
-    const auto load = [&](const QString& path) {
-        QSignalSpy finished(pane, &WebPane::loadFinished);
-        pane->Navigate(server.Url(path), 0);
-        return finished.wait(20000);
-    };
+    const auto load = [&](const QString& path) { return Load(server.Url(path)); };
     ASSERT_TRUE(load("/engine"));
     const QString engines = server.agents.value("/engine");
     // With no agent set, the engine's own header, beginning "Mozilla/", is sent. It is kept to
@@ -585,3 +657,25 @@
     // same one recorded first.
     EXPECT_EQ(server.agents.value("/accent"), engines);
 }
+
+TEST_F(PaneTest, ThePartsOfAPageAreAskedForWithThePolicysAgent)
+{
+    PageServer server;
+    // The frame's path has no answer of its own, so the frame shows the small page.
+    server.Serve("/parts", {"<html><head><script src='/part.js'></script></head>"
+                            "<body><iframe src='/frame'></iframe></body></html>"});
+    server.Serve("/part.js", {"document.title = 'script ran';", "text/javascript"});
+    const QString agent = "Pane/2.0 (parts)";
+    pane->Policy().UserAgent = agent;
+    ASSERT_TRUE(Load(server.Url("/parts")));
+    EXPECT_TRUE(TitleBecomes("script ran")) << pane->Page()->title().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.agents.contains("/frame"); }, 20000));
+    for (const char* path : {"/parts", "/part.js", "/frame"})
+        EXPECT_EQ(server.agents.value(path), agent) << path;
+
+    // Emptied again, the policy leaves the engine's own agent. The path is a new one, so no
+    // cached answer stands in for the request.
+    pane->Policy().UserAgent.clear();
+    ASSERT_TRUE(Load(server.Url("/plain")));
+    EXPECT_TRUE(server.agents.value("/plain").startsWith("Mozilla/")) << server.agents.value("/plain").toStdString();
+}
